Looking a person up by names misses people whose given name or patronymic is spelled with Ё on one side and Е on the other. A source row "Семен" does not find the registered "СЕМЁН", although the surname, birth date and institution agree, so a load can take a known patient for a new one. Such a person should be found, and so should one whose given name or patronymic is stored with stray leading spaces. A person spelled exactly as asked must still win, with the lowest IDP first among equals. The surname must still match exactly and keep using its index.

The look-up by names asks the server for strict equality on everything: UPPER(FAM)=:FAM, UPPER(IM)=:IM and UPPER(coalesce(OT,''))=:OT, together with the birth date and the institution. normalizedName is applied to the names before they are bound, but Ё and Е remain two different letters after it. In Russian text Е is commonly written for Ё, so two sources can easily spell one patient differently. The look-up then returns nothing for a patient who is in the register.

That matters because of who asks. The prescription merge uses byNames whenever a row has no identity SNILS, and the old register writer calls it as well. For those rows the names and the birth date are what is left to recognise a patient by. A miss therefore probably ends in a second WREG_PEOPLE row for the same person.

The surname is a different case from the other two names. The comment above the SQL says that the left sides repeat the index expressions, and UPPER(FAM) is one of them. Folding letters on that side would lose the index, and trying several surname spellings would multiply the probes per row. So I keep UPPER(FAM)=:FAM exactly as it is. IM and OT are not among the indexed expressions that the comment names, so they only filter the rows that the surname probe has already reached, and I can relax them without touching the access path.

I move the two comparisons out of the where clause into a case column, SAME_SPELLING, which is 1 when the given name and the patronymic both match as they do today and 0 otherwise. The statement also returns IM and OT, and byNames walks the rows until it meets one that is either exact or equal once Ё is replaced by Е. The rows to walk share a surname, a birth date and an institution, so there should be very few of them, typically one person or a pair of twins.

Folding inside the SQL with replace() is the obvious alternative. It would put Cyrillic literals into the statement text and make the result depend on how they reach the server in its code page. Comparing in C++ relies only on column values arriving as QString, which the W column already does. I also don't want to fold inside normalizedName: the loads use it to prepare the names they carry, so that would probably change what is stored, not just what is compared.

Ordering is what keeps present results stable. Today the order is IDP+0 among exact matches. The new order puts SAME_SPELLING descending first and IDP+0 second, so an exact match comes before any looser one even if its key is higher. Suppose one institution holds two people with the same surname, birth date and patronymic, СЕМЁН with IDP 40 and СЕМЕН with IDP 50. Asking for "Семен" gives 50 today and still gives 50. If only the СЕМЁН row exists, the same question gives nothing today, while the new code reads a row with SAME_SPELLING 0, finds the folded names equal and returns 40.

Nulls need some care once the comparison moves to C++. A null IM never satisfies UPPER(IM)=:IM, but as a QString it would be empty and would equal an empty requested name. I therefore add IM is not null to the where clause. A null OT already counts as an empty patronymic through coalesce, and the empty QString gives the same answer. An invalid birth date is still bound as null, so DR=:DR still finds nobody.

The C++ comparison passes the stored value through normalizedName, which also removes any padding. One side effect is that a given name or patronymic stored with leading spaces now matches, where the server's comparison rejects it. That agrees with the trimmed form the look-up asks for, and such a row still ranks behind an exact one. Since first and byNames now both turn a row into a FoundPerson, I give that conversion one small helper, so the SNILS look-up keeps reading the same three columns.

Tests should pin the Ё and Е match in both directions, for the given name and for the patronymic, and the 40 and 50 pair above, so that an exact spelling is seen to beat a lower key. They should also check that a twin with a truly different given name is not returned, that a null IM is not matched by an empty name, and that a surname differing in Ё still finds nothing. The simulation tool has its own duplicate check by names, and it remains to be checked whether that check should treat the two letters as equal too.

@@ -10,6 +10,10 @@
 
 const QString kBlankSnils = QStringLiteral("000-000-000 00");
 
+// The letter Ё and the letter Е that many sources write for it.
+const QString kYo = QStringLiteral("Ё");
+const QString kYe = QStringLiteral("Е");
+
 // The left sides repeat the indexes' expressions exactly (SS, UPPER(FAM)), which is what lets
 // the server use them. The institution and the order are written so that the server uses no
 // index for them: the institution's index holds every person of the institution and would be
@@ -17,9 +21,30 @@
 // rows found are sorted instead.
 const QString kBySnilsSql = QStringLiteral(
     "select IDP, LTYPE, W from WREG_PEOPLE where SS=:SS and LPU_ID||''=:LPU_ID order by IDP+0");
+// Everyone with the surname and the birth date, those spelled exactly as asked first. The index
+// serves the surname alone, so the other two names can be compared more loosely by the caller.
 const QString kByNamesSql = QStringLiteral(
-    "select IDP, LTYPE, W from WREG_PEOPLE where UPPER(FAM)=:FAM and UPPER(IM)=:IM and UPPER(coalesce(OT,''))=:OT "
-    "and DR=:DR and LPU_ID||''=:LPU_ID order by IDP+0");
+    "select IDP, LTYPE, W, "
+    "case when UPPER(IM)=:IM and UPPER(coalesce(OT,''))=:OT then 1 else 0 end as SAME_SPELLING, IM, OT "
+    "from WREG_PEOPLE where UPPER(FAM)=:FAM and IM is not null "
+    "and DR=:DR and LPU_ID||''=:LPU_ID order by 4 desc, IDP+0");
+
+// The columns that only kByNamesSql has.
+constexpr int kSameSpellingColumn = 3;
+constexpr int kNameColumn = 4;
+constexpr int kPatronymicColumn = 5;
+
+// Whether two names are the same once Ё and Е count as one letter.
+bool isSameName(const QString& left, const QString& right)
+{
+    return PersonLookup::normalizedName(left).replace(kYo, kYe) == PersonLookup::normalizedName(right).replace(kYo, kYe);
+}
+
+// The person in the cursor's current row; both statements begin with the same three columns.
+FoundPerson currentPerson(const db::Statement& statement)
+{
+    return FoundPerson{statement.value(0).toLongLong(), statement.value(1).toInt(), statement.value(2).toString().trimmed()};
+}
 
 }  // namespace
 
@@ -61,7 +86,17 @@
                     {QStringLiteral("OT"), normalizedName(patronymic)},
                     {QStringLiteral("DR"), birthDate.isValid() ? QVariant(birthDate) : QVariant()},
                     {QStringLiteral("LPU_ID"), institution}});
-    return first(m_byNames);
+    m_byNames.openCursor();
+    std::optional<FoundPerson> found;
+    while (!found && m_byNames.next()) {
+        // The exact spellings come first, so a looser match never hides one.
+        if (m_byNames.value(kSameSpellingColumn).toInt() == 1
+            || (isSameName(m_byNames.value(kNameColumn).toString(), name)
+                && isSameName(m_byNames.value(kPatronymicColumn).toString(), patronymic)))
+            found = currentPerson(m_byNames);
+    }
+    m_byNames.closeCursor();
+    return found;
 }
 
 std::optional<FoundPerson> PersonLookup::first(db::Statement& statement)
@@ -69,7 +104,7 @@
     statement.openCursor();
     std::optional<FoundPerson> found;
     if (statement.next())
-        found = FoundPerson{statement.value(0).toLongLong(), statement.value(1).toInt(), statement.value(2).toString().trimmed()};
+        found = currentPerson(statement);
     statement.closeCursor();
     return found;
 }
